The histogram colour range can fail to clip cold outliers. When the clipped share is exactly the number of outliers, hot ones are left out but equally many cold ones still set the lower end and squeeze the colours. Both ends should clip alike.

`ValueAtRank` walks the bins upward and stops at the first filled bin where `below + c >= rank`. For the upper end the rank is `double(finite) - clipped`. If that rank equals the number of values below a gap, the walk stops at the top of the bulk and the hot outliers are left out. The lower end uses the same walk with `clipped` as its rank. If exactly `clipped` values lie below a gap, the walk stops in the outliers' own bin, on the wrong side of the gap.

Take 99 values at 0 and one at 100, with a share of 0.01. The bin width is 0.09765625 and the upper rank is 99, so the first bin satisfies the test and the upper end is about 0.098. Now mirror the data, with one value at 0 and 99 at 100. The lower rank is 1, the first bin again satisfies the test, and the lower end is also about 0.098, although the single cold value should have been clipped. Counting down from the maximum until 99 values are kept gives about 99.902 instead. These are the ends before any minimum span applies.

I considered a strict comparison for the lower end only. It fixes this example, but a product such as 0.29 * 100 comes out slightly below 29 in floating point, so the walk would still stop among 29 cold outliers. Counting the kept values from the opposite end gives both ends the same rank and the same rounding. Reversing `counts` and passing `hi` with a negative width reuses the existing walk, so its parameters need names that suit either direction.

A rank inside a bin gives the same lower end as before, apart from floating-point rounding. A rank exactly on a bin boundary moves the lower end only across empty bins. A test should pin the mirrored pair above with a minimum span of 0, and check that negating the values swaps and negates the two ends within a small tolerance.

@@ -15,18 +15,20 @@
 
 constexpr int kBins = 1024;
 
-// The value below which `rank` of the counted values lie, linear within its bin.
-double ValueAtRank(const std::array<int, kBins> &counts, double lo, double width, double rank) {
-    double below = 0.0;
+// The value reached once `rank` of the counted values are passed, linear within its bin. The walk
+// begins at `start` and moves by `step` per bin; with a negative step it goes down from the
+// maximum, and counts[0] is then the topmost bin.
+double ValueAtRank(const std::array<int, kBins> &counts, double start, double step, double rank) {
+    double passed = 0.0;
     for (int b = 0; b < kBins; ++b) {
         const double c = counts[size_t(b)];
         // Empty bins are skipped, so the rank always lands in a bin that holds values.
-        if (c > 0.0 && below + c >= rank)
-            return lo + (b + std::clamp((rank - below) / c, 0.0, 1.0)) * width;
-        below += c;
+        if (c > 0.0 && passed + c >= rank)
+            return start + (b + std::clamp((rank - passed) / c, 0.0, 1.0)) * step;
+        passed += c;
     }
-    // A rank beyond all counts gives the histogram's top, the maximum.
-    return lo + kBins * width;
+    // A rank beyond all counts gives the far end of the histogram.
+    return start + kBins * step;
 }
 
 }  // namespace
@@ -62,8 +64,12 @@
         }
         // For example, 768 finite values at share 0.01 leave 7.68 values out at each end.
         const double clipped = share * double(finite);
-        r.Lower = ValueAtRank(counts, lo, width, clipped);
-        r.Upper = ValueAtRank(counts, lo, width, double(finite) - clipped);
+        // Each end is found by counting the kept values from the opposite end, so outliers that
+        // make up exactly the clipped share are left out at the cold end as at the hot one.
+        const double kept = double(finite) - clipped;
+        r.Upper = ValueAtRank(counts, lo, width, kept);
+        std::reverse(counts.begin(), counts.end());
+        r.Lower = ValueAtRank(counts, hi, -width, kept);
     }
     const double span = std::max(0.0, std::isfinite(minSpan) ? minSpan : 0.0);
     // For example, 20..21 with a span of 2 becomes 19.5..21.5 about the middle 20.5.
